The duration cases in ArgumentsAndDurations only show that `--grace` and `--older-than` texts are accepted or refused. They do not show how long an accepted one lasts, so reading minutes as seconds would pass there, although it would make gc remove content far too early. Please have the tests confirm, for both options, that seconds, minutes, hours and days each last the time they name.

The rows of the table in ArgumentsAndDurations pair an argument list with an exit code. `--grace` with `10m`, `24h` or `7d` is expected to give 0, and nothing in those rows says which age the duration stands for. A parser that dropped the unit and took `10m` as 10 seconds would still satisfy that row. For a tool that deletes files by age this is the part that matters most, because too short a grace removes content that should have stayed.

An accepted duration can only be checked through its effect, so I want the real command to run over files whose ages lie on both sides of the limit. For each unit I make two blobs that no repository links, one 60 seconds older than the limit and one 60 seconds younger. After gc, the older blob must be the only removal reported and the younger one must still be there. The same pair of ages then goes onto two upload sessions, and `purge-uploads` runs with the same text for `--older-than`. Testing both commands is worthwhile, because whether they share one parser is something I would still have to check. Checking the parser directly would be more precise, but it would tie the test to a function inside the tool, while the command line is what an operator relies on.

With `10m` the limit is 600 seconds, so the blobs are 660 and 540 seconds old. If the unit were ignored, the limit would be 10 seconds, both blobs would go, and the expected set of one removal would not match; the present row would still see exit code 0. An error in the other direction shows as well: for `90s` the ages are 150 and 30 seconds, and if the text were read as 90 minutes, the 150-second blob would stay and the check would fail.

The margin has to be wide enough for a slow machine, since files keep ageing while the commands run. Sixty seconds allows for that and still fits below the shortest limit of 90 seconds. It is also small next to a day, so an hour or a day of the wrong length would be noticed.

All four durations use one store, so what one round leaves behind must not disturb the next. The younger blob of each round stays, which is harmless as long as the limits grow from round to round; the table is therefore ordered from shortest to longest, and its comment says so. The younger session is different: gc probably applies an age limit of its own to sessions, and the session from the `24h` round is almost a day old. I cancel it at the end of each round, so that the exact comparison of gc's removals concerns blobs alone. The acceptance rows keep their values and only gain a comment that says where the lengths are checked.

@@ -48,6 +48,15 @@
 namespace {
 
 constexpr int64_t kHour = 3600;
+
+// One duration of each unit as the command line takes it, and the seconds
+// it stands for; shortest first, so what one leaves is young for the next.
+struct Duration {
+  const char *text;
+  int64_t seconds;
+};
+constexpr Duration kDurations[] = {
+    {"90s", 90}, {"10m", 600}, {"24h", 24 * kHour}, {"7d", 7 * 24 * kHour}};
 
 // Sets the file's mtime to `seconds_ago` before now.
 long long summary_bytes(const std::string &out) {
@@ -576,6 +585,36 @@
   EXPECT_FALSE(exists(part)) << r.out << r.err;
 }
 
+// A duration lasts what its unit says, for gc and purge-uploads alike: what
+// is a minute older than it goes, what is a minute younger stays.
+TEST_F(GcStore, GraceAndOlderThanLastWhatTheirUnitSays) {
+  uint32_t stream = 1;
+  for (const Duration &d : kDurations) {
+    SCOPED_TRACE(d.text);
+    const std::string old_blob = put_blob(varied_bytes(400, stream++));
+    const std::string young_blob = put_blob(varied_bytes(400, stream++));
+    set_age(path(blob_rel(old_blob)), d.seconds + 60);
+    set_age(path(blob_rel(young_blob)), d.seconds - 60);
+    ChildResult r = admin({"gc", "--root", root(), "--grace", d.text});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(removals(r.out), std::set<std::string>{"blob " + blob_rel(old_blob)}) << r.out;
+    EXPECT_TRUE(has(blob_rel(young_blob))) << r.out;
+
+    char old_id[37] = {0}, young_id[37] = {0};
+    ASSERT_EQ(reg_blob_start_upload(old_id), 0);
+    ASSERT_EQ(reg_blob_start_upload(young_id), 0);
+    const std::string old_part = path("uploads/" + std::string(old_id) + ".part");
+    const std::string young_part = path("uploads/" + std::string(young_id) + ".part");
+    set_age(old_part, d.seconds + 60);
+    set_age(young_part, d.seconds - 60);
+    r = admin({"purge-uploads", "--root", root(), "--older-than", d.text});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_FALSE(exists(old_part)) << r.out;
+    EXPECT_TRUE(exists(young_part)) << r.out;
+    ASSERT_EQ(reg_blob_cancel_upload(young_id), 0);  // the next gc sees blobs only
+  }
+}
+
 TEST(GcCommandLine, ArgumentsAndDurations) {
   TempDir dir;
   ASSERT_EQ(reg_storage_init(dir.path().c_str()), 0);
@@ -587,6 +626,8 @@
       {{"gc", "--root", dir.path()}, 0},
       {{"gc", "--root", dir.path(), "--grace", "0"}, 0},
       {{"gc", "--root", dir.path(), "--grace", "90s", "--dry-run", "--untagged"}, 0},
+      // Only whether a duration is accepted; the test above checks how long
+      // each unit lasts.
       {{"gc", "--root", dir.path(), "--grace", "10m"}, 0},
       {{"gc", "--root", dir.path(), "--grace", "24h"}, 0},
       {{"gc", "--root", dir.path(), "--grace", "7d"}, 0},
